The check that the ad networks start once after the Firebase hand-over compares a combined total. It would still pass if one network started twice and the other not at all. Each network's single start should be verified separately, including when late remote values are refused.

The parameterised hand-over test adds the recorded `initializeSdk` calls of MAX to the recorded `initialize` calls of AdMob and expects 2. Its message says that the networks start once, but a sum cannot show that. It only shows that two starts happened, not which network each one belongs to.

With one MAX start and one AdMob start the sum is 2 and the check passes, as it should. With two MAX starts and no AdMob start the sum is also 2, so the present check passes although one network was started again and the other was left out. With separate expectations, the first example still passes because both counts are 1. The second fails twice: MAX reports 2 instead of 1, and AdMob reports 0 instead of 1. The failure output then also names the network at fault, which a wrong total does not.

The test for late remote values has a related gap. It checks that the call from `NormalOperation` is logged and that the refusal line appears exactly once, so it relies on the log alone. If the refusal were logged and a network still started again, these checks would not notice. I want the same two counts there, because a single start of each network is the effect that the refusal is meant to protect. The existing comment about one MAX start and one AdMob start gives the expected values. The late test should reach the same state, since its run probably leaves enough time after the hand-over for both networks to start.

I considered keeping the sum and adding a check that neither count is zero. That would be equivalent, but two direct comparisons with 1 are easier to read. The fixture's `Calls` helper returns the same recorder count that the sum reads now, so no new helper is needed. I use `EXPECT_EQ` for both networks so that a failure of one does not hide the result of the other. The comment about the sum has to change with the check, while the log checks stay as they are.

@@ -320,9 +320,10 @@
     // The line above counts one calling place. This one counts the hand-overs that got through,
     // whichever place they came from.
     EXPECT_EQ(log().Count("Vardenix: Vardenix : CanCallStartupScene from Call from Timer Logic"), 1u);
-    // One MAX start and one AdMob start add up to 2, and a repeated hand-over would raise the sum.
-    EXPECT_EQ(sims->calls().count("max", "initializeSdk") + sims->calls().count("admob", "initialize"), 2u)
-        << "the networks start once";
+    // Each network is counted by itself. A sum of 2 would also come from one network started twice
+    // and the other not at all.
+    EXPECT_EQ(Calls("max", "initializeSdk"), 1u) << "MAX starts once";
+    EXPECT_EQ(Calls("admob", "initialize"), 1u) << "AdMob starts once";
     EXPECT_FALSE(FirebaseManager::Instance().canCallStartUpScene);
     EXPECT_EQ(FirebaseManager::Instance()._FirebaseOkToUse, GetParam().remoteApplied);
     // MenuReason() is empty both for no switch and for more than one, so a non-empty text proves a
@@ -404,6 +405,11 @@
         log().Count(
             "Vardenix: Vardenix : Cannot Call StartOpenAdLogic because of the check.: Call from Timer Logic"),
         1u);
+    // The log line only says that the second hand-over was refused. The recorded calls show that
+    // the refusal held: the back-up timer's hand-over started each network, and the late remote
+    // values started neither of them again.
+    EXPECT_EQ(Calls("max", "initializeSdk"), 1u) << "MAX starts once";
+    EXPECT_EQ(Calls("admob", "initialize"), 1u) << "AdMob starts once";
 }
 
 TEST_F(Startup, ChildSkipsConsentAndStartsAnalyticsWithConsentDenied) {
